Session operations are documented to return an integer code and throw nothing, with 65535 meaning no memory. Today a memory shortage breaks that. Building even a one-word request allocates, a failed copy of a reply throws out of a waiting request and leaves the process-wide request gate closed, and a reply that cannot be stored never wakes its waiter. A first stream open can also succeed on the device without being counted in the session. Please make a shortage in these places end in a result code, with unchanged results and request bytes when memory suffices.

The interface promises that an operation returns an integer code and throws nothing, and it reserves 65535, `DeviceResult::kNoMemory`, for running out of memory. `SendCommand` is documented to return that value, yet its present last line only chooses between `kOk` and `kNoAnswer`. Any `std::bad_alloc` raised below it goes straight to the caller. I want to honour the promise where this code allocates.

The most common allocation is also the least necessary one. `words` builds a `std::vector` through `WireWriter` for payloads whose size is known when the call is written, and `StartFaceTransfer` and `Send0702` do the same for blocks of fixed size. I replace these with `std::array` payloads on the stack. An allocation that does not happen needs no handler, so this is better than wrapping each slot in its own `try`.

`words` keeps its name and its braced call form. It takes a reference to an array of `tuint32`, so the compiler deduces the count from the list and the calls elsewhere need no change. The result is an array of four bytes per value, which converts to the span that `SendCommand` takes. `putWord` writes the low byte first, which matches the little-endian `u32` of `WireWriter`.

Kind 6 of `SetChannelParameter` shows that the bytes stay the same. With channel 2, `extra1` 0x1234 and `extra2` 5, the present lines write 02, three zeros, 34 12 00 00 and 05 00 00 00. The new line passes the channel as a first word, and a word holding 2 is exactly 02 00 00 00, so the same 12 bytes leave. Similarly, `Send0702` with 100 data bytes still puts 100 at offset 32 of a 40-byte header and declares a payload of 140.

`StartFaceTransfer` needs a little care because `WireWriter::text` did the padding. The new array starts as all zeros, the direction goes to offset 0, and at most `kLibraryPasswordField - 1` password bytes are copied from offset 4. For direction 2 and "secret", the block begins 02 00 00 00, then holds the six letters, then zeros, as it does now. A password that is too long is still cut at the same place, so a terminating zero remains.

The link itself may still allocate while it gathers the pieces of a message. I therefore put the send behind one helper, `sendPieces`, which maps 0 to `kOk`, another result to `kNoAnswer` and `std::bad_alloc` to `kNoMemory`. `SendCommand` and `Send0702` both use it, because `Send0702` sends three pieces and does not go through `SendCommand`. The mapping then exists once rather than in two ternaries that could drift apart.

Catching inside `SendCommand` has a consequence for `Login`. Today the result of sending `CMD_LOGIN` is ignored and an exception reaches the handler at the end of `Login`. Once the exception becomes a return value, ignoring it would make the login wait for a reply to a request that never left, and then report no answer. So `Login` has to look for `kNoMemory` and return it at once. Other failed sends still show up as a missing reply, as the existing comment says.

The worst present case is in `statusWait`. The line `*reply = reply_` allocates, and `gate.Set()` comes after it. If the copy throws, the gate stays reset, and releasing any session of the process waits on that gate. With `storeBytes` the copy reports failure as a `bool`, the outcome becomes `Lost`, and control continues to `gate.Set()`.

I considered moving `reply_` out instead of copying it, since a move does not allocate. But the declared contract of `statusWait` says that the stored reply is copied, and a move would empty the session's stored reply. Keeping the copy leaves the successful case as it is. I also considered a separate outcome for missing memory, but `WaitOutcome` is declared in the header and I want to leave the class declaration alone. Reporting `Lost`, which the slots probably all turn into `kNoAnswer`, fits a request that brought back no usable reply.

The receiving side has the matching problem. `storeReply` calls `reply_.assign` before it sets `kReplied` and notifies, so a failed assignment skips both. The exception is probably caught higher up and the message dropped, but the waiter hears nothing, and a request that waits without a limit stays there with the gate closed. The new lambda sets `kLost` when the bytes cannot be stored and notifies in either case. That status concerns only the pending request, because the lambda does not touch the connection state. It also writes a debug line, since the exception no longer travels upwards from here.

`OpenStream` has an ordering fault rather than just an escaping exception. It sends `CMD_STREAM_OPEN` first and then runs `streams_[key] = 1`, which allocates a map node. Suppose channel 1, stream 0 is opened and that insertion fails: the device has the stream open, but `streams_` has no entry for it, so a later close finds nothing to close. I insert the count before sending and erase it if the send fails. `streamMutex_` is held throughout, so no other call can see the provisional count. A failed insertion returns 65535 with nothing sent, and a failed open can still be tried again.

Two further waits receive bytes of unknown length. `messageWait` reads a message into a vector, and the frame reader may throw for a message buffer, so I turn that into `std::nullopt`, which already means that there is no answer. `Query0401` copies `secondReply_` after its event has fired. There the slot returns an integer itself, so it can say `kNoMemory` directly. In both copies through `storeBytes`, a failure leaves the caller's vector empty, so a caller never mistakes old bytes for the answer.

The effect on callers is narrow. When memory suffices, the result codes, request bytes and stream counts stay as they are, and only the moment at which a first open is counted moves. When memory runs out, code that would have received an exception gets 65535 from plain sends, from a first stream open and from the final copy in `Query0401`, and a no-answer result from the status and message waits. The short-of-memory case of `OpenStream` also no longer leaves a stream open on the device behind the caller's back.

Tests should first pin the bytes: one `SetChannelParameter` call of kind 6, one `StartFaceTransfer` with a short password and one with an overlong password, and one `Send0702`. For streams, a first open on a broken link should fail and leave the following `CloseStream` with `kTimedOut`, which shows that the provisional count is gone. The memory cases need an allocator that fails on demand. With one, the key checks are that `RequestGate()` is set again after a failed reply copy, and that a waiter returns when its reply cannot be stored.

@@ -28,7 +28,6 @@
 
 using common::LinkResult;
 using common::WireReader;
-using common::WireWriter;
 using Clock = std::chrono::steady_clock;
 
 // Every byte of every channel entry starts as 128 until a channel-parameter reply or
@@ -69,13 +68,47 @@
     return reader.ok() ? std::optional(word) : std::nullopt;
 }
 
-// Lays the values out as consecutive 32-bit words: three values give a 12-byte payload.
-std::vector<std::uint8_t> words(std::initializer_list<tuint32> values)
-{
-    WireWriter writer;
-    for (const tuint32 value : values)
-        writer.u32(value);
-    return writer.take();
+// Writes the value into the payload at the offset, least significant byte first.
+template <std::size_t Size>
+void putWord(std::array<std::uint8_t, Size>& payload, std::size_t offset, tuint32 value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        payload[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Lays the values out as consecutive 32-bit words: three values give a 12-byte payload. The
+// payload is a fixed-size array, so building a request allocates nothing.
+template <std::size_t Count>
+std::array<std::uint8_t, 4 * Count> words(const tuint32 (&values)[Count])
+{
+    std::array<std::uint8_t, 4 * Count> payload{};
+    for (std::size_t i = 0; i < Count; ++i)
+        putWord(payload, 4 * i, values[i]);
+    return payload;
+}
+
+// Copies the bytes into `out`. False, with `out` emptied, when there is no memory for them.
+bool storeBytes(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out)
+{
+    try {
+        out.assign(bytes.begin(), bytes.end());
+        return true;
+    } catch (const std::bad_alloc&) {
+        out.clear();
+        return false;
+    }
+}
+
+// Sends the pieces as one message and gives the DeviceResult of the send: kOk, kNoAnswer when the
+// link could not send, or kNoMemory.
+int sendPieces(common::CSwlTcpLink& link,
+               std::initializer_list<std::span<const std::uint8_t>> pieces)
+{
+    try {
+        return link.SendMessage(pieces) == 0 ? DeviceResult::kOk : DeviceResult::kNoAnswer;
+    } catch (const std::bad_alloc&) {
+        return DeviceResult::kNoMemory;
+    }
 }
 
 } // namespace
@@ -153,7 +186,8 @@
     header.parameter = parameter;
     header.payloadLength = static_cast<tuint32>(payload.size());
     const auto head = EncodeCommandHeader(header);
-    return link_->SendMessage({head, payload}) == 0 ? DeviceResult::kOk : DeviceResult::kNoAnswer;
+    // A send that runs out of memory gives kNoMemory instead of an exception.
+    return sendPieces(*link_, {head, payload});
 }
 
 int CNetDVSDevice::Login(std::string_view user, std::string_view password, DEVICE_INFO& info)
@@ -168,8 +202,10 @@
         // it does not wait for a new thread to be scheduled. One that cannot start here is
         // tried again below.
         link_->PrepareReceiving();
-        // A failed send shows as a missing reply.
-        SendCommand(CMD_LOGIN, payload);
+        // Running out of memory ends the login here, since no reply can come to a request that
+        // was not sent. Any other failed send shows as a missing reply.
+        if (SendCommand(CMD_LOGIN, payload) == DeviceResult::kNoMemory)
+            return DeviceResult::kNoMemory;
         std::vector<std::uint8_t> message;
         // The login reply is read straight from the link with the configured timeout, before the
         // receive thread is started. A timeout or any outcome other than a message gives
@@ -207,11 +243,12 @@
 {
     // The password is cut to 127 bytes and written into a 128-byte field, so "secret" takes 6
     // bytes and zeros fill the rest.
-    WireWriter writer(kTransferStartSize);
-    writer.u32(direction);
+    std::array<std::uint8_t, kTransferStartSize> payload{};
+    putWord(payload, 0, direction);
     // At least one zero byte ends the password.
-    writer.text(libraryPassword.substr(0, kLibraryPasswordField - 1), kLibraryPasswordField);
-    return SendCommand(CMD_FACE_TRANSFER_START, writer.data());
+    const std::string_view kept = libraryPassword.substr(0, kLibraryPasswordField - 1);
+    std::copy(kept.begin(), kept.end(), payload.begin() + 4);
+    return SendCommand(CMD_FACE_TRANSFER_START, payload);
 }
 
 int CNetDVSDevice::EndFaceTransfer(tuint32 transferId)
@@ -378,14 +415,19 @@
                                   tuint32 parameter)
 {
     // The payload is copied under statusMutex_ before the status becomes kReplied, so statusWait
-    // always sees the two together.
+    // always sees the two together. A payload that finds no memory sets kLost instead: the waiting
+    // request then ends without an answer rather than waiting for a reply that was dropped. The
+    // connection state is not touched.
     const auto storeReply = [&] {
+        bool stored = false;
         {
             std::lock_guard lock(statusMutex_);
-            reply_.assign(payload.begin(), payload.end());
-            requestStatus_ = kReplied;
+            stored = storeBytes(payload, reply_);
+            requestStatus_ = stored ? kReplied : kLost;
         }
         statusChanged_.notify_all();
+        if (!stored)
+            platform::debugLine("session: out of memory, message dropped");
     };
     // Stores the first payload word in the atomic and reports whether there was one. A payload
     // under four bytes keeps the old word, and callers then wake nobody.
@@ -580,9 +622,10 @@
                                                    : WaitOutcome::Lost;
         }
         // The reply is copied while statusMutex_ is still held, so a later reply cannot replace
-        // reply_ during the copy.
-        if (outcome == WaitOutcome::Replied && reply)
-            *reply = reply_;
+        // reply_ during the copy. A copy that finds no memory counts as no answer; it does not
+        // throw, so the gate below is set in that case too.
+        if (outcome == WaitOutcome::Replied && reply && !storeBytes(reply_, *reply))
+            outcome = WaitOutcome::Lost;
     }
     gate.Set();
     return outcome;
@@ -605,12 +648,17 @@
 {
     if (SendCommand(command, payload) != DeviceResult::kOk)
         return std::nullopt;
-    std::vector<std::uint8_t> message;
-    // Reads the next whole message straight from the link with RecvMessage instead of waiting on
-    // dispatchReply. The message is returned whatever its command.
-    if (link_->RecvMessage(message, true, timeoutMs) != LinkResult::kMessage)
+    try {
+        std::vector<std::uint8_t> message;
+        // Reads the next whole message straight from the link with RecvMessage instead of waiting
+        // on dispatchReply. The message is returned whatever its command.
+        if (link_->RecvMessage(message, true, timeoutMs) != LinkResult::kMessage)
+            return std::nullopt;
+        return message;
+    } catch (const std::bad_alloc&) {
+        // A message that finds no memory is no answer.
         return std::nullopt;
-    return message;
+    }
 }
 
 int CNetDVSDevice::sendWord(tuint32 command, tuint32 word)
@@ -624,17 +672,26 @@
 {
     std::unique_lock lock(streamMutex_);
     const auto key = std::make_pair(channel, stream);
-    // A repeat open only raises the count and, after unlocking, sends a refresh. The first open
-    // records count 1 only when its send worked, so a failed open can be tried again.
+    // A repeat open only raises the count and, after unlocking, sends a refresh.
     if (const auto found = streams_.find(key); found != streams_.end()) {
         ++found->second;
         lock.unlock();
         return RefreshStream(stream);
     }
+    // The first open records count 1 before it sends. Without memory for the count nothing is
+    // sent, so the device never holds a stream open that CloseStream does not know.
+    auto entry = streams_.end();
+    try {
+        entry = streams_.emplace(key, 1).first;
+    } catch (const std::bad_alloc&) {
+        return DeviceResult::kNoMemory;
+    }
     const std::array<std::uint8_t, 4> payload = {channel, stream, 0, 0};
     const int result = SendCommand(CMD_STREAM_OPEN, payload);
-    if (result == DeviceResult::kOk)
-        streams_[key] = 1;
+    // A failed send takes the count back, so a failed open can be tried again. streamMutex_ is
+    // held all the while, so no other call sees the count in between.
+    if (result != DeviceResult::kOk)
+        streams_.erase(entry);
     return result;
 }
 
@@ -732,7 +789,9 @@
         return DeviceResult::kNoAnswer;
     if (reply) {
         std::lock_guard lock(answerMutex_);
-        *reply = secondReply_;
+        // The reply came, but without memory for the copy the caller gets an empty one.
+        if (!storeBytes(secondReply_, *reply))
+            return DeviceResult::kNoMemory;
     }
     return DeviceResult::kOk;
 }
@@ -890,12 +949,8 @@
     if (kind == 6) {
         // Kind 6 sends a 12-byte payload: the channel byte, three zeros, then extra1 and extra2 as
         // words.
-        WireWriter writer;
-        writer.u8(channelByte);
-        writer.zeros(3);
-        writer.u32(extra1);
-        writer.u32(extra2);
-        return SendCommand(CMD_0303, writer.data());
+        // The channel written as a word gives its byte and the three zeros.
+        return SendCommand(CMD_0303, words({channelByte, extra1, extra2}));
     }
     // Kinds 0 to 3 set entry bytes 0, 1, 3 and 2; kind 4 sets byte 4.
     static constexpr std::array<std::size_t, 5> kByteOfKind = {0, 1, 3, 2, 4};
@@ -936,17 +991,13 @@
     // The 40-byte data header holds four fixed bytes, 28 zeros, the data length at 32 and zeros to
     // 40. The command header's length covers header plus data, so 100 data bytes give 140, and all
     // three parts go out as one message.
-    WireWriter header(kEventHeaderSize);
-    header.bytes(std::array<std::uint8_t, 4>{1, 32, 0, 1});
-    header.zeros(28);
-    header.u32(static_cast<tuint32>(data.size()));
-    header.zeros(kEventHeaderSize - header.size());
+    std::array<std::uint8_t, kEventHeaderSize> header = {1, 32, 0, 1};
+    putWord(header, 32, static_cast<tuint32>(data.size()));
     CommandHeader command;
     command.command = CMD_0702;
     command.payloadLength = static_cast<tuint32>(header.size() + data.size());
     const auto head = EncodeCommandHeader(command);
-    return link_->SendMessage({head, header.data(), data}) == 0 ? DeviceResult::kOk
-                                                                : DeviceResult::kNoAnswer;
+    return sendPieces(*link_, {head, header, data});
 }
 
 int CNetDVSDevice::Send0703()
